The workspace toolbar takes a screen's actions a single time, when the screen is made. An action that the screen adds later never gets to the toolbar, and one that it removes later is never withdrawn from it. A screen therefore has to declare everything up front, even an action that only makes sense once it has a result to work on. The toolbar should follow the selected screen's actions for as long as that screen is selected. Several changes made in one go should reach it together, and a screen that has been replaced must not affect it.

In showScreen the workspace makes the screen through the factory, puts it into the screen area, shows it, and then calls toolbar_->setScreenActions with screen_->actions(). That call passes the list as it stands at that moment, and nothing in showScreen looks at the list again. The comment above the call says so openly: a screen has to add its own actions by the time the factory returns it.

That rule is awkward for a screen whose actions depend on what it has done so far. It has to register every action early and keep some of them disabled, or do without a toolbar entry. If it ignores the rule, it gets no hint: QWidget::addAction succeeds, screen_->actions() contains the new action, and the toolbar still works from the older list. Removal has the same gap, because the toolbar was handed an action that the screen no longer offers.

Suppose a screen comes back from the factory with one action, A, and adds B after a scan. Today the toolbar is given [A] and never hears of B. With the change it is given [A] at the same point as before, and then [A, B] once control is back in the event loop. If the screen instead removes A and adds B and C in one function, the toolbar keeps [A] today. With the change it gets a single further call with [B, C].

QWidget has no signal for a change in its actions, but it does send itself ActionAdded and ActionRemoved events. Each screen could override actionEvent and report upwards, but then every screen class would need to know about the toolbar, or at least about the workspace. An event filter set from outside needs nothing from the screens, so a screen that calls addAction gets the behaviour without further work. Overriding eventFilter in AdvancedView itself would mean declaring it in the class, whereas a small QObject subclass in the anonymous namespace keeps the mechanism next to its one use. It declares no signals or slots, so it needs no Q_OBJECT.

I do not want to call setScreenActions directly from the filter. A screen that swaps three actions would make the toolbar go through every intermediate list. The change may also start from an action that the user has just triggered in the toolbar, and replacing the toolbar's contents in the middle of that click is asking for trouble. A single-shot timer with an interval of 0 solves both: each event restarts it, so a burst of changes ends in one report, and that report runs from the event loop. The cost is that the toolbar lags until the event loop runs again, which a user should not notice.

The delay makes the replaced screen a real case. The workspace hides replaced widgets at once and deletes them later, so an old screen can still exist with its timer pending, or can still change its actions, after a new one has taken its place. The callback therefore remembers the screen it was made for and compares it with screen_ before it touches the toolbar. Without that comparison, the old screen's actions could overwrite those of the new one.

Lifetime is simple if the watcher is a child of the screen. It goes away with the screen, its timer is a member and goes with it, and Qt drops a destroyed event filter by itself. The pointer captured in the callback cannot dangle either, because the callback can only run while the watcher, and so its parent, still exists. The workspace needs no new member for any of this.

The first call to setScreenActions stays immediate and in its present position. Deferring it as well would leave the toolbar with the previous screen's actions for a moment, and a caller that reads the toolbar right after select would get a different answer. I create the watcher after that call, so actions added in the screen's constructor or while it is being shown do not cause a second, identical update.

I considered skipping the report when the list equals the one last handed over. That would compare pointers, and a new action can be allocated at the address of one just deleted, so two different lists could look equal. Handing over the current list each time is simpler and always right. What still has to be checked is whether setScreenActions keeps the keyboard focus when one of the toolbar's buttons has it, since later calls now happen while the user is working in the screen.

A test can use a ScreenFactory whose maker returns a plain widget. It should add an action after the workspace is built, process events and expect the toolbar to offer it, then remove the action and expect it to be gone. Another case should add an action to a screen, select a different screen before events are processed, and expect only the new screen's actions. The comments at the top of the file and above the call need to describe the new behaviour, since the old rule about the factory no longer holds.

@@ -2,8 +2,9 @@
  * Lays out the workspace and keeps it in step with the model. Signals from the sidebar and the
  * model lead to showScreen, updateBanner and updateConsole, which swap widgets inside three fixed
  * container areas, so the surrounding layout is built once. Replaced widgets are hidden at once
- * and deleted later, because the swap can start from one of their own signals. The show and hide
- * events lend the selected screen's title to the holding window and give its own back.
+ * and deleted later, because the swap can start from one of their own signals. The toolbar follows
+ * the selected screen's actions, also those that come or go after the screen was made. The show and
+ * hide events lend the selected screen's title to the holding window and give its own back.
  */
 #include "app/ui/workspace/AdvancedView.h"
 
@@ -19,16 +20,48 @@
 #include "app/ui/workspace/StatusBar.h"
 #include "app/ui/workspace/WorkspaceToolbar.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vexo::ui {
 namespace {
 
 constexpr int bannerPadding = 12;
+
+// Reports that a screen has added or removed actions. QWidget has no signal for it, only events, so
+// this filters them; the screens need no code of their own. It is the screen's child and goes with it.
+class ActionsWatcher final : public QObject {
+public:
+    ActionsWatcher(QWidget* screen, std::function<void()> report)
+        : QObject(screen)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(report));
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each change restarts the timer, so several made in one go give one report. It comes from
+        // the event loop, since the change may have started from a click in the toolbar itself.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
 
 // Gives the widget a vertical layout without gaps. The areas need one from the start, since the
 // update methods reach it through layout() and add to it without a check.
@@ -126,9 +159,16 @@
     screen_ = screens_.make(screen, model_, services_, screenArea_);
     screenArea_->layout()->addWidget(screen_);
     screen_->show();
-    // The list of actions is read once per screen, so a screen has to add its own by the time the
-    // factory returns it.
+    // The actions the screen has by now go to the toolbar at once, in place of the old screen's.
     toolbar_->setScreenActions(screen_->actions());
+    // Later changes follow through the watcher, made only now so that the actions just handed over
+    // are not reported again.
+    new ActionsWatcher(screen_, [this, shown = screen_.data()] {
+        // A replaced screen lives on until the event loop deletes it, and its report may still be
+        // due. The toolbar belongs to the new screen by then.
+        if (screen_ == shown)
+            toolbar_->setScreenActions(shown->actions());
+    });
     applyTitle();
 }
 
